During play, a window that is taller than it is wide still splits into panes standing side by side. With two or three fighters each pane becomes a narrow, strongly leaning strip that shows little to either side of its fighter. In such windows, please lay two or three panes out one above another, in the same order, with the same slant and the same opening motion. The gap between stacked panes should be measured from the window width instead of the height. Square and wide windows, and splits of four panes, should look as they do today.

`live_split` gets its open panes from one call, `layout::panes(shots.size(), size, gap_share * size.y)`. For two or three panes that layout function always makes vertical strips, and for four it makes a two-by-two grid. The window size sets where the split lines lie, but the direction of the split never depends on the window's shape. That suits a landscape window. In a portrait window it divides the shorter side and leaves the longer side whole, which is the wrong way round.

The slant makes this worse. `layout::slant` is 0.22 radians, so a split line drifts sideways by about 0.224 of the height it crosses. In a 720 by 1280 window that is roughly 286 pixels. Three equal strips would each be 240 pixels wide, so a dividing line leans by more than the width of a strip. If the panes are stacked, the same slant drifts about 161 pixels over the 720 pixel width, measured against a height of 1280. The leaning edge then costs each pane much less.

I want the orientation to follow from the pane count and the window size. The header fixes the signature of `live_split`, and the application already passes the view size, so no new parameter is needed. The rule is that fewer than four panes are stacked when `size.y > size.x`. A strict comparison is the natural boundary: in a square window the two arrangements give panes of the same proportions, so the square keeps the strips it has. A NaN size compares false and also keeps the current path. The grid divides both sides of the window already, and exchanging its axes would only swap two of its panes, so it stays out of the rule. More than four shots stay out for the same reason.

For the stacked geometry I could compute horizontal bands by hand, but that would repeat the split positions and the half-gap arithmetic that `layout::panes` owns. Instead I ask the layout for strips in a window with its width and height exchanged, and then exchange the axes of each returned pane: left becomes top and right becomes bottom. The strip at the left end becomes the band at the top, so the list order carries over. Changing `layout::panes` itself would be another route, but the intro and the off-screen arrows probably share that geometry, and this request concerns only the split during play.

The exchange has to work with `pushed`, which recognises outer sides by comparing them with `±far_edge`. Exchanging the axes copies the values without any arithmetic, so an outer side keeps its exact value and still stays put. `pushed` treats top and bottom just as it treats left and right, so the top band withdraws upwards and the bottom band downwards, with no change to its code. The push distance is `push_share` times the longer window side, which is the height here, and that is the direction in which the bands travel.

The gap needs a deliberate choice. Today it is `gap_share` of the window height, which for strips is the side that the split lines run along. If I take the height of the exchanged window, stacked panes get a gap of `gap_share` times the real width. A portrait split then has the same gap as the landscape window of the same dimensions. Keeping the real height would make the gap thicker just because the window is turned. The comment on `gap_share` has to mention the second case.

Take two shots in a 720 by 1280 window at amount 1. Today the gap is 0.012 times 1280, which is 15.36, so the first pane ends at right = -7.68 and the second begins at left = 7.68, measured from the split centre. With stacking the gap is 0.012 times 720, which is 8.64. The first pane then has bottom = -4.32, the second has top = 4.32, and the left and right sides of both lie at ±4096. A 1280 by 720 window keeps right = -4.32 and left = 4.32, exactly as today.

At amount 0.5 the easing gives 0.5, so `k` is 0.5 and the push is 1.2 times 1280 times 0.5, which is 768. In the tall window the first pane's inner side is at right = -775.68 today and will be at bottom = -772.32. The wide window has right = -772.32 at that moment, so the opening motion is the same one turned onto the other axis.

The orientation is worked out again on every call, so resizing a window past square during a match turns an open split over at once. I accept that and say so in a comment, because smoothing it would need state that this function does not keep. One thing still has to be checked: the application passes in each pane camera's shot, and if the code that frames those shots assumes side-by-side strips, its framing will not suit the wider, lower bands.

The existing tests of `live_split` use a window named `wide`, which should keep its strips. A new test should compare a tall window with the wide one of exchanged dimensions, for two and three shots at amounts 1 and 0.5, and expect each pane's top and bottom to equal the other's left and right. It should also pin down that a square window keeps its strips, that four shots in a tall window keep the grid with its present gap, and that the fighters stay in the order given.

@@ -3,6 +3,9 @@
  * separate panes). Partly open panes are pushed away from the centre, and their shots and anchors
  * are blended towards the shared view by the same factor. The intro camera uses pushed and blended
  * as well, to close its panes.
+ *
+ * In a window taller than it is wide, two or three panes are stacked one above another instead of
+ * standing side by side, so that they do not become thin strips. Four panes always form the grid.
  */
 #include <zoomfray/ui/intro/live_split.hpp>
 
@@ -19,7 +22,10 @@
 using layout::far_edge;
 using quadrel::vector::Vector;
 
-constexpr float gap_share = 0.012f; // of the window height
+// From this many panes on the layout is a grid, which divides both sides of the window.
+constexpr std::size_t grid_count = 4;
+
+constexpr float gap_share = 0.012f; // of the window height, or of its width for stacked panes
 constexpr float push_share = 1.2f;  // of the longer window side
 
 // d wrapped into [−π, π).
@@ -34,10 +40,44 @@
     return m - pi;
 }
 
+// Whether the panes lie one above another. Side by side in a tall window they would be thin strips,
+// and the slant would shift their sides by a large part of their width. A square window keeps the
+// strips, and so does a size with a NaN component.
+bool stacked(std::size_t count, Vector size) {
+    return count < grid_count && size.y > size.x;
+}
+
+// The two axes exchanged.
+Vector transposed(Vector v) {
+    return {v.y, v.x};
+}
+
+// Left becomes top and right becomes bottom, so the leftmost strip turns into the topmost pane. The
+// values are only copied: sides at ±far_edge stay exactly there, which pushed relies on.
+layout::Pane transposed(const layout::Pane &p) {
+    return {.left = p.top, .right = p.bottom, .top = p.left, .bottom = p.right};
+}
+
+// The panes of the fully open split, in pane order. The layout makes vertical strips only, so stacked
+// panes are laid out as strips of the transposed window and then transposed themselves. Their gap is
+// therefore a share of the real window's width.
+std::vector<layout::Pane> open_panes(std::size_t count, Vector size) {
+    if (!stacked(count, size)) {
+        return layout::panes(count, size, gap_share * size.y);
+    }
+    const Vector turned = transposed(size);
+    std::vector<layout::Pane> panes = layout::panes(count, turned, gap_share * turned.y);
+    for (layout::Pane &p : panes) {
+        p = transposed(p);
+    }
+    return panes;
+}
+
 } // namespace
 
 // Only inner sides move, each towards the pane's own interior; sides at ±far_edge stay put. A pane
-// pushed past its width or height collapses to zero size instead of turning inside out.
+// pushed past its width or height collapses to zero size instead of turning inside out. Outer strips
+// thus withdraw sideways, outer stacked panes up or down, and the panes of the grid to their corners.
 layout::Pane pushed(layout::Pane p, float push) {
     if (p.left > -far_edge) {
         p.left += push;
@@ -66,6 +106,8 @@
             own.roll + k * wrapped(base.roll - own.roll)};
 }
 
+// The number of shots and the window size alone decide whether the panes are stacked. Nothing is kept
+// between calls, so resizing the window past square turns an open split over at once.
 shot::Shot live_split(Vector size, const shot::CameraShot &base, const std::vector<LiveShot> &shots,
                       float amount) {
     // The negated comparison sends a NaN amount to the single view too.
@@ -75,7 +117,8 @@
     const float e = transition::motion::ease_in_out(amount);
     const float k = 1.0f - e;
     const Vector centre = size * 0.5f;
-    const std::vector<layout::Pane> panes = layout::panes(shots.size(), size, gap_share * size.y);
+    const std::vector<layout::Pane> panes = open_panes(shots.size(), size);
+    // Strips and stacked panes both withdraw along the longer side whenever the window is not square.
     const float push = push_share * std::max(size.x, size.y) * k;
 
     shot::Split split;
